When no place on the screen is free, the search for an explanation window's place tries only positions 20 pixels apart and four widths by four heights. It therefore misses places that lie exactly against the screen's edge, against another window or next to a title's beginning. It then hides a title or shrinks the window although a better place exists. The search should also find those flush places, and sizes that exactly fill a gap. The current choice should stay unless a place with a strictly smaller loss exists. Positions and sizes may then be uneven numbers of pixels.

Cascaded is the last resort for an explanation window: it runs when none of the simpler places is free. It walks a grid and asks Losses::At how much each place loses. The weights in At look sensible to me. The weakness is in which places are asked about at all.

The grid starts at screen.Left and screen.Top and moves by a step of 20. A place that fits exactly is tried only if its offset from that corner happens to be a multiple of 20. The loop condition left <= screen.Right() - width also means that the last position usually stops short of the right edge, by up to 19 pixels. The same holds for the bottom edge.

This would be a cosmetic matter if the loss changed smoothly, but it does not. Meeting the beginning of another window's title costs 10 at once, even for an overlap of one pixel. A window that has to stand exactly beside such a corner is therefore judged as hiding it at one grid position, and at the next position it may no longer fit on the screen.

Take a screen from 0 to 1366 and a window that asks for a width of 600 and accepts 360. The widths tried are 600, 520, 440 and 360. For 600, the last left position is 760, although 766 fits. Suppose another window begins at 725, so the beginning of its title runs to 765, and consider a row that meets this title. At 760 the new window overlaps the title by five pixels and pays 10. To the right of the title, the present code can only fall back to 520, which at full height loses 3 * (1 - 520 / 600), or 0.4. With flush places, the full width at 765 or 766 is considered, and its size loses nothing. The other terms still decide which row wins in the end.

The sizes have the same problem. For a widest of 760 and a narrowest of 456 the code tries 760, 659, 558 and 456. If one title's beginning ends at 77 and another window begins at 700, the gap on a row that meets both titles is 623 pixels. Today 558 is the largest width that fits there, and its size loss at full height is about 0.80. A width of 623 fills the gap and loses about 0.54.

A smaller step is the obvious alternative, and I reject it. A step of 1 would find every position, but it multiplies the number of places by about 400 for each size, and it would still know only four widths and four heights. Most of those extra places can also never be the best one.

The reason is the shape of the loss. For a fixed size and a fixed row, each covered share is piecewise linear in the left position. It bends only where a side of the place passes a side of a window, and the title penalty jumps only at the sides of the title's beginning. Meet compares strictly, so a place that only touches an edge is on the cheap side of the jump. The minimum is therefore found where the place begins or ends at one of these edges, and the same argument holds for the vertical direction.

So I let Losses report the edges that its own terms depend on: the main window's sides, the bottom of the button strip, the sides of the other windows, and the ends of their title beginnings. Losses already holds all of these, and BeginningOf stays private there. The screen's own bounds are added where the candidates are built. One term is left out on purpose: the 0.01 for the new window's own title beginning lying under another window. It is a matter of looks, and At still counts it for every candidate.

From the edges I build spans for each axis separately. A span begins or ends at an edge with one of the four existing lengths, or it reaches from one edge to another if that length lies between the shortest and the longest. Spans that leave the screen are dropped. The useful minimum size therefore holds for the new candidates as it does for the grid, and so does the rule that the window stands wholly on the screen.

I keep the grid and run it first, with the edges as a second pass. Building one merged list would be shorter, but it would change which place wins among equal losses. With two passes, a flush place replaces the grid's answer only when its loss is strictly smaller. Where the grid already finds a place without loss, the result is the same as today. The formula for the four lengths moves into a helper that both passes share, with the same integer division, so the grid's sizes do not shift.

The second pass adds work, so I also want to avoid pointless evaluations. Every term in At other than the size term is zero or positive, so the loss of size alone is a lower bound for any place of that size. If that bound already reaches the least loss found, the grid can skip the whole size without changing its result, because such a place would be refused by loss >= least anyway. In the second pass the spans are sorted with the longest first, so the inner loop can stop at the first height whose bound is too high.

The number of candidates stays moderate. With two other windows there are at most 10 edges across and 11 down. That gives at most 125 spans across and 143 down, before those that leave the screen are dropped. Duplicate edges, for example from windows that share a side, are removed first. An empty list of other windows needs no special treatment, since the edges of the main window and the screen remain.

Callers will notice one thing: a window placed by PlaceOfExplanation in this last case can now have a left, top, width or height that lies on no grid line. The signature is unchanged, and the main form passes the same arguments as before. PlaceOfReport does not use this search, so report windows stay where they are. The comment at the top of the file speaks only of a grid, so it has to mention the edges too.

A test should pin down a crowded screen on which a full-size place fits only at an offset that is no multiple of 20, and check that no title beginning is covered there. A second case should have a gap between two of the four widths and expect the window to fill it, with the rest of the screen arranged so that no other row is better. The existing checks on crowded screens should still hold, because the result can only have an equal or a smaller loss. Since the loss is a weighted sum, though, a single share in it may rise while the total falls, so any check on one particular share deserves a second look.

@@ -4,13 +4,15 @@
  * tries, in order, beside the main window, below the panel at the screen's right edge, above the
  * main window, and last the lower right corner. PlaceOfExplanation also keeps clear of other open
  * windows: it tries both sides, then below each other window, then the report's place. If none of
- * these is free, it searches a grid of places and sizes for the least weighted loss that Losses
- * gives.
+ * these is free, it searches for the least weighted loss that Losses gives: first a grid of places
+ * and sizes, then the places that lie exactly at the edges of the screen and of the windows.
  */
 #include "app/ReportPlace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,48 @@
                   std::max(sizes.SmallestWidth, static_cast<int>(std::lround(UsefulShare * sizes.Width))));
 }
 
+// What a window takes up along one axis, across or down.
+struct Span {
+  int From = 0, Length = 0;
+
+  int End() const { return From + Length; }
+};
+
+// So many widths, and as many heights, are tried wherever a window may stand.
+constexpr int NumSizes = 4;
+
+// The lengths are spread evenly, from the longest for part 0 to the shortest for the last part.
+int LengthOf(int part, int shortest, int longest) {
+  return longest - part * (longest - shortest) / (NumSizes - 1);
+}
+
+// The spans within the bounds that begin or end at one of the edges or at a bound, the longest first.
+std::vector<Span> SpansAt(std::vector<int> edges, const Span& bounds, int shortest, int longest) {
+  edges.insert(edges.end(), {bounds.From, bounds.End()});
+  std::ranges::sort(edges);
+  const auto repeated = std::ranges::unique(edges);
+  edges.erase(repeated.begin(), repeated.end());
+
+  std::vector<Span> spans;
+  const auto add = [&](int from, int length) {
+    if (from >= bounds.From && from + length <= bounds.End()) spans.push_back({from, length});
+  };
+  for (const int edge : edges) {
+    for (int part = 0; part < NumSizes; ++part) {
+      const int length = LengthOf(part, shortest, longest);
+      add(edge, length);
+      add(edge - length, length);
+    }
+    // From this edge to another one, which fills the gap between them. The shortest and the longest
+    // length are among those above already.
+    for (const int end : edges) {
+      if (end - edge > shortest && end - edge < longest) add(edge, end - edge);
+    }
+  }
+  std::ranges::stable_sort(spans, std::ranges::greater{}, &Span::Length);
+  return spans;
+}
+
 double SharedArea(const ScreenBox& a, const ScreenBox& b) {
   if (!Meet(a, b)) return 0;
   const int width = std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left);
@@ -88,13 +132,35 @@
     // the button strip starts at the main window's top, so covering it also counts as covering the
     // main window. For each other window, its covered share adds up to 1, hiding the beginning of
     // its title adds 10, and this window's own title beginning lying under it adds 0.01.
-    double loss = 3 * (1 - SizeShare(place)) + 6 * Covered(place, buttons_) + Covered(place, mainWindow_);
+    double loss = OfSize(place.Width, place.Height) + 6 * Covered(place, buttons_) + Covered(place, mainWindow_);
     for (const ScreenBox& other : others_) {
       loss += Covered(place, other);
       if (Meet(place, BeginningOf(other))) loss += 10;
       if (Meet(BeginningOf(place), other)) loss += 0.01;  // looks better without
     }
     return loss;
+  }
+
+  // What the size alone loses. At adds nothing negative to it, so no place of this size loses less.
+  double OfSize(int width, int height) const { return 3 * (1 - SizeShare(width, height)); }
+
+  // Where the loss bends or jumps as a side of the place moves across. For a given size the least
+  // loss is at one of these edges, but for the 0.01 of the place's own title, which is left out here.
+  std::vector<int> EdgesAcross() const {
+    std::vector<int> edges{mainWindow_.Left, mainWindow_.Right()};
+    for (const ScreenBox& other : others_) {
+      edges.insert(edges.end(), {other.Left, BeginningOf(other).Right(), other.Right()});
+    }
+    return edges;
+  }
+
+  // The same for a side that moves down; the buttons end at a height of their own.
+  std::vector<int> EdgesDown() const {
+    std::vector<int> edges{mainWindow_.Top, buttons_.Bottom(), mainWindow_.Bottom()};
+    for (const ScreenBox& other : others_) {
+      edges.insert(edges.end(), {other.Top, BeginningOf(other).Bottom(), other.Bottom()});
+    }
+    return edges;
   }
 
  private:
@@ -112,9 +178,9 @@
     return SharedArea(by, window) / std::max(1.0, double{1} * window.Width * window.Height);
   }
 
-  double SizeShare(const ScreenBox& place) const {
+  double SizeShare(int width, int height) const {
     // 1 at the asked size, and about 0.36 when both sides are three fifths of it.
-    return double{1} * place.Width * place.Height / (double{1} * sizes_.Width * sizes_.Height);
+    return double{1} * width * height / (double{1} * sizes_.Width * sizes_.Height);
   }
 
   ScreenBox mainWindow_;
@@ -125,34 +191,49 @@
   const ReportSizes& sizes_;
 };
 
-// Over other windows, of a useful size, where least is lost.
+// Over other windows, of a useful size, where least is lost: first on a grid, then at the edges of
+// what is in the way, which the grid may step over.
 ScreenBox Cascaded(const ScreenBox& screen, const Losses& losses, const ReportSizes& sizes) {
   constexpr int step = 20;
-  constexpr int numSizes = 4;
   const int widest = std::min(sizes.Width, screen.Width);
   const int highest = std::min(sizes.Height, screen.Height);
   const int narrowest = UsefulWidth(sizes, widest);
   const int lowest = UsefulHeight(sizes, highest);
   ScreenBox best{screen.Left, screen.Top, widest, highest};
   double least = losses.At(best);
+  // Only a strictly smaller loss replaces the best, so among equal losses the first one found is
+  // kept: on the grid the one at the larger size and nearer the top left, and the grid's before one
+  // at an edge.
+  const auto consider = [&](const ScreenBox& place) {
+    const double loss = losses.At(place);
+    if (loss >= least) return;
+    least = loss;
+    best = place;
+  };
   // Tries 4 widths times 4 heights, spread evenly from the largest to the useful size, where size
   // % 4 picks the width and size / 4 the height. For example widest 760 and narrowest 456 give
   // widths 760, 659, 558 and 456.
-  for (int size = 0; size < numSizes * numSizes; ++size) {
-    const int width = widest - size % numSizes * (widest - narrowest) / (numSizes - 1);
-    const int height = highest - size / numSizes * (highest - lowest) / (numSizes - 1);
+  for (int size = 0; size < NumSizes * NumSizes; ++size) {
+    const int width = LengthOf(size % NumSizes, narrowest, widest);
+    const int height = LengthOf(size / NumSizes, lowest, highest);
+    // No place makes up for a size that alone loses as much as the best place does.
+    if (losses.OfSize(width, height) >= least) continue;
     // Places are tried in steps of 20 pixels from the top left, and only those wholly on the
     // screen.
     for (int top = screen.Top; top <= screen.Bottom() - height; top += step) {
       for (int left = screen.Left; left <= screen.Right() - width; left += step) {
-        const ScreenBox place{left, top, width, height};
-        const double loss = losses.At(place);
-        // Only a strictly smaller loss replaces the best, so among equal losses the first one
-        // found, at the larger size and nearer the top left, is kept.
-        if (loss >= least) continue;
-        least = loss;
-        best = place;
+        consider({left, top, width, height});
       }
+    }
+  }
+  const std::vector<Span> across =
+      SpansAt(losses.EdgesAcross(), {screen.Left, screen.Width}, narrowest, widest);
+  const std::vector<Span> down = SpansAt(losses.EdgesDown(), {screen.Top, screen.Height}, lowest, highest);
+  for (const Span& x : across) {
+    for (const Span& y : down) {
+      // The spans that follow are no longer than this one, so their sizes lose at least as much.
+      if (losses.OfSize(x.Length, y.Length) >= least) break;
+      consider({x.From, y.From, x.Length, y.Length});
     }
   }
   return best;
